The WebSocket assembler fuzz target leaves gaps around the message size limit. A single big frame can reach at most seven eighths of the limit, so no frame lands on it, or just below or past it, by itself. Big frames hold one repeated character, so their text cannot reveal pieces joined in the wrong order. A message still unfinished when the input ends is never compared with the model. Cover these three cases, keep every check made today, and keep today's frame lengths reachable.

The target reads two bytes per frame. When bits 2-4 of the control byte are all set, the frame is big, and its length is `count >> 2` eighths of `kMaxMessageBytes`. Since `count` is the control byte shifted right by three, `count >> 2` is at most 7, and the longest single frame is 29360128 bytes against a limit of 33554432. Sequences of frames can meet or pass the limit, but one frame can do neither alone. That matters because an oversized frame arriving while nothing is pending is a separate situation for an assembler that weighs pending bytes plus new data.

The second gap is the content. The shared block is filled with 'B', so two messages built from big frames are equal whenever their lengths are equal. The comparison `*message != expected` then checks only the length, and a wrong order or a wrong piece of the right size goes unnoticed. The third gap is at the end of the input. The text is compared only for a final text frame, so if the input stops in the middle of a message, the loop ends and the target returns 0 without comparing the text collected so far.

For the lengths, I use the second byte of a big frame, which the big branch ignores today. Bit 0 adds an eighth, bit 1 adds a byte, bit 2 removes a byte, and bits 3-7 choose the start in the block. This leaves the control byte alone, so small frames are decoded as before, and a big frame whose second byte is zero keeps its length. Saved inputs with another value there remain valid, but may now describe a slightly different frame. Widening the count instead would change what every control byte means.

The bytes FE 01 show the difference. They describe a final text frame, which has 29360128 bytes today. With the adjustment it has exactly 33554432 bytes and must be delivered. FE 03 also gives 29360128 bytes today, but becomes 33554433 bytes, and the model must then expect nothing. FE 05 gives one byte less than the limit. The only awkward value is a length of zero with bit 2 set: an unsigned decrement would wrap around, so the byte is removed only when the length is above zero.

For the content, I fill the block with each position modulo 251. With the input 3C 08 3E 00, the two pieces now start at positions 1 and 0, so swapping them changes the first byte of the message. Today both orders give the same 8388608 characters. The longest frame is one byte past the limit and the last start is 31, so a block of the limit plus 32 bytes is always enough. It is also smaller than the present block of twice the limit, and being static, it is filled only once.

For the unfinished message, I feed one empty final text frame after the loop and judge the result by the same rule as any other final frame. It adds no bytes, so it cannot push a message past the limit: the answer must be the expected text, or nothing if `dropped` is set. For FC 00, which leaves 29360128 bytes without a final frame, the text is compared at last. An empty input must give an empty message, just as a lone empty final frame already must. Comparing `pendingBytes()` with the model would reveal only a size, and would assume more about the assembler's internal state.

The rule is then needed twice, so I move the comparison and the reset of the model into one local lambda that both places call. The condition stays word for word the same, so no check becomes weaker. The model's own limit logic probably needs no change, since it should work from frame sizes, whatever they are. The comment on the input format has to describe the second byte's new role, because anyone writing a seed by hand depends on it.

@@ -10,15 +10,35 @@
 
 #include "net/http_policy.h"
 
+namespace {
+
+// The block big frames are cut from. It has room for a frame one byte past the limit at the
+// last start (31), and its bytes vary, so pieces joined in the wrong order show in the text.
+std::string makeBlock() {
+    std::string block(vornet::kMaxMessageBytes + 32, '\0');
+    for (std::size_t at = 0; at < block.size(); ++at) block[at] = static_cast<char>(at % 251);
+    return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Frame = vornet::TextMessageAssembler::Frame;
     // Two bytes per frame, at most 16 frames: control (bit 0 binary, bit 1 final, bits 2-4 all
-    // set for a big frame, bits 3-7 a count) and the byte a small frame repeats. A big frame
-    // is (count / 4) eighths of the limit (two pass it), taken from one shared block.
-    static const std::string big(2 * vornet::kMaxMessageBytes, 'B');
+    // set for a big frame, bits 3-7 a count) and a detail byte. A small frame repeats the
+    // detail byte. A big frame is (count / 4) eighths of the limit, adjusted by the detail
+    // byte: bit 0 an eighth more, bit 1 a byte more, bit 2 a byte less, bits 3-7 its start in
+    // one shared block. So a single frame can end just below the limit, on it or just past it.
+    static const std::string big = makeBlock();
     vornet::TextMessageAssembler assembler;
     std::string expected;  // the model: the text message being assembled
     bool dropped = false;  // the model: the current message passed the limit
+    // Judges what a final text frame returned, then starts the model's next message.
+    const auto checkDelivery = [&](const std::optional<std::string>& message) {
+        if (dropped ? message.has_value() : (!message || *message != expected)) std::abort();
+        expected.clear();
+        dropped = false;
+    };
     for (std::size_t i = 0; i + 1 < size && i < 32; i += 2) {
         const Frame kind = (data[i] & 1) ? Frame::Binary : Frame::Text;
         const bool final = (data[i] & 2) != 0;
@@ -26,7 +46,11 @@
         std::string small;
         std::string_view frame;
         if ((data[i] & 0x1C) == 0x1C) {
-            frame = std::string_view(big).substr(0, (count >> 2) * (vornet::kMaxMessageBytes / 8));
+            const std::size_t detail = data[i + 1];
+            std::size_t length = ((count >> 2) + (detail & 1)) * (vornet::kMaxMessageBytes / 8);
+            if ((detail & 2) != 0) ++length;
+            if ((detail & 4) != 0 && length > 0) --length;
+            frame = std::string_view(big).substr(detail >> 3, length);
         } else {
             small.assign(count, static_cast<char>(data[i + 1]));
             frame = small;
@@ -51,9 +75,10 @@
             if (message) std::abort();
             continue;
         }
-        if (dropped ? message.has_value() : (!message || *message != expected)) std::abort();
-        expected.clear();
-        dropped = false;
+        checkDelivery(message);
     }
+    // The input may stop inside a message: an empty final frame brings out what was assembled
+    // so far, which must be the model's text, or nothing when the message was dropped.
+    checkDelivery(assembler.add(Frame::Text, std::string_view(big).substr(0, 0), true));
     return 0;
 }
